When a window is too narrow for its toolbars side by side, the bands are all squeezed into one line. Tools then disappear behind extension buttons in several bands, although there is room for another line below. Bands should keep their own width and continue on a new line when the next one does not fit, in band order. The area should be as high as its lines, and return to one line when the window is wide enough. Only a band wider than a whole line may be narrowed. Windows whose bands fit on one line should look as before.

When a `bandRow` is given, the constructor of `ToolBarWindow` creates the widget `row_`, gives it a `QHBoxLayout` without margins or spacing, and ends that layout with a stretch. `Rebuild` inserts each band's `QToolBar` just before the stretch. The result is exactly one horizontal line of toolbars packed to the left, however many bands there are and however narrow the window is.

The weakness shows as soon as the toolbars together want more width than the row has. A `QHBoxLayout` has no second line to use, so it takes the missing width from its items. A `QToolBar` accepts being narrower than its size hint and hides the tools that do not fit behind its extension button. Two short bands can therefore both lose tools, although each of them would fit completely on a line of its own.

Take two visible bands whose size hints are 300 by 26 and 200 by 26 pixels, in a row that is 400 pixels wide. They want 500 pixels, so today the horizontal layout has to remove 100 pixels from them, and the row stays 26 pixels high. I want the first band at (0, 0) with its full 300 pixels, the second at (0, 26) with its full 200 pixels, and a row height of 52 pixels.

Qt Widgets has no ready layout that wraps its items, so I need a small `QLayout` subclass, `BandLinesLayout`. It can live in the anonymous namespace, because nothing outside this code needs to know it. A `QGridLayout` would not help, since its columns would tie the widths of unrelated bands together. Moving toolbars between several horizontal layouts on every resize would need bookkeeping that a single layout does not.

The rule for breaking lines is simple. The layout goes through the items in order, skips the empty ones, and starts a new line when the width already used plus the next size hint exceeds the available width. The comparison is strict, so the two example bands still share one line at exactly 500 pixels and wrap at 499. The very first band always opens a line, which means that no empty line can appear above a band that is too wide.

A band wider than the whole row is the one case where narrowing remains right. With a hint of 450 pixels in a row of 400, the band gets 400 pixels and the toolbar's extension button offers the rest. Its full hint still counts as used width, so the next band goes to a new line. Breaking one band over two lines would mean taking a `QToolBar` apart, and that is a different feature.

The height needs the most care. The obvious tool is Qt's height-for-width, but `row_` has a fixed vertical size policy so that extra window height goes to the inner area below. A `QWidgetItem` limits a widget with that policy to the height of its size hint, and the hint takes no width. The box layout would then reserve two lines while the row widget itself stayed one line high.

Relaxing the policy to `Preferred` would avoid that limit, but the row could then share surplus height with whatever lies below it, which the present comment explicitly rules out. I keep the fixed policy and let the size hint carry the answer: the layout remembers the width it was last given and reports the height of the lines at that width. When a new width changes that height, `setGeometry` calls `updateGeometry` on the row, and the surrounding layout asks again. The second pass has the same width and thus the same height, so it settles.

Before the first layout pass no width is known. I start from `QWIDGETSIZE_MAX`, which yields one line. A freshly made child widget also has a small default size, and a layout pass at that size would count far too many lines and could briefly ask for too much height. Resizing the row to the host's width in the constructor gives a much better first guess, and the surrounding layout corrects it later anyway.

The preferred width stays the sum of the bands' widths, so a window that sizes itself by its hint still makes room for one line. The minimum width does change: it becomes the largest minimum of any one band instead of the sum. A window can therefore be made narrower than before, which is what wrapping is for. The minimum height is the height of the current lines, so no line is cut off at the bottom.

I want the one-line case to come out as it does now. The toolbars start flush at the left with no gaps, and I hand each one a rectangle as high as its line, so a lower toolbar is centred in the line as in a horizontal box. A `QHBoxLayout` also mirrors itself in a right-to-left window, so the new layout passes each rectangle through `QStyle::visualRect`. It also reports that it expands horizontally, which the stretch does today.

In `Rebuild`, the insertion before the stretch turns into a plain `addWidget`, because there is no stretch left and items are laid out in the order in which they are added. The layout owns its items through `std::unique_ptr`, and `takeAt` releases one to the caller, which is the contract that `QLayout::removeWidget` depends on. `QBoxLayout` is still needed for the `bandRow` parameter.

Callers need no change, since the constructor keeps its signature and a `ToolBarWindow` made without a `bandRow` never gets a row. The existing tests compute the inner area's height from the window height, the height of one band and the menu bar. With a single band the row's height is that toolbar's hint at any width, so this sum should still hold. Other code that treats the area as exactly one toolbar high would have to be checked, though I expect that the surrounding layout is what places things below it.

A test should show a host with two bands and resize it through three widths, processing events after each. When both bands fit, their toolbars should have the same top. Just below the sum of their size hints, the second toolbar should start at the left edge directly under the first, both at full hint width, and the row should be as high as both. Back at the first width, the row should return to one line. A further case should pin down that a band wider than the window gets the row's width and that the following band starts below it.

@@ -1,7 +1,8 @@
 /*
  * Shows a toolbar-and-menu control with Qt. Each rebuild throws away all widgets and makes them
  * again from the bands: the menu bar band goes into the host's menu bar, the others into toolbars
- * in a row at the top of the band layout. Each tool gets one QAction per place it shows, recorded
+ * at the top of the band layout, side by side, with a new line wherever the next one does not fit
+ * the width of the window. Each tool gets one QAction per place it shows, recorded
  * against the tool, so a change to the tool updates all its actions without a rebuild. Clicks go
  * back through the control's ToolClicked.
  */
@@ -11,11 +12,14 @@
 #include <QBoxLayout>
 #include <QCursor>
 #include <QIcon>
+#include <QLayout>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gui/Band.h"
@@ -30,6 +34,130 @@
 namespace Platform {
 
 namespace {
+
+// Places the toolbars of the bands beside each other from the left, each as wide as it asks to be,
+// and starts a new line where the next one does not fit. Only a band wider than a whole line gets
+// less, and offers the rest of its tools behind its extension button.
+//
+// Qt's height-for-width is not used: a widget with a fixed vertical size policy never gets higher
+// than its size hint, and the hint is asked for without a width. So the hint itself gives the
+// height of the lines at the width the layout was last given, and when a new width changes that
+// height, the layout around the row is told to ask again.
+class BandLinesLayout : public QLayout {
+ public:
+  explicit BandLinesLayout(QWidget& row) : QLayout(&row) { setContentsMargins(0, 0, 0, 0); }
+
+  void addItem(QLayoutItem* item) override;
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override;
+  QLayoutItem* takeAt(int index) override;
+
+  // The row takes all the width it can get, but no height beyond its lines.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  // As wide as all bands on one line.
+  QSize sizeHint() const override;
+  // As narrow as the band that needs the most width allows.
+  QSize minimumSize() const override;
+  void setGeometry(const QRect& rect) override;
+
+ private:
+  struct Line {
+    std::vector<QLayoutItem*> bands;
+    int height = 0;
+  };
+
+  bool Holds(int index) const { return index >= 0 && index < count(); }
+  // The visible bands, in their order, broken into lines of the width.
+  std::vector<Line> LinesAt(int width) const;
+  // The height of all lines at the width last given.
+  int LinesHeight() const;
+
+  std::vector<std::unique_ptr<QLayoutItem>> items_;
+  // Until the first layout every band counts as fitting on one line.
+  int width_ = QWIDGETSIZE_MAX;
+};
+
+void BandLinesLayout::addItem(QLayoutItem* item) {
+  items_.emplace_back(item);
+  invalidate();
+}
+
+QLayoutItem* BandLinesLayout::itemAt(int index) const {
+  return Holds(index) ? items_[static_cast<size_t>(index)].get() : nullptr;
+}
+
+QLayoutItem* BandLinesLayout::takeAt(int index) {
+  if (!Holds(index)) return nullptr;
+  // The caller owns the item from here on.
+  const auto at = items_.begin() + index;
+  QLayoutItem* item = at->release();
+  items_.erase(at);
+  return item;
+}
+
+QSize BandLinesLayout::sizeHint() const {
+  int width = 0;
+  for (const auto& item : items_) {
+    if (!item->isEmpty()) width += item->sizeHint().width();
+  }
+  return QSize(width, LinesHeight());
+}
+
+QSize BandLinesLayout::minimumSize() const {
+  int width = 0;
+  for (const auto& item : items_) {
+    if (!item->isEmpty()) width = std::max(width, item->minimumSize().width());
+  }
+  return QSize(width, LinesHeight());
+}
+
+void BandLinesLayout::setGeometry(const QRect& rect) {
+  QLayout::setGeometry(rect);
+  const int heightBefore = LinesHeight();
+  width_ = rect.width();
+  const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+  int top = rect.top();
+  for (const Line& line : LinesAt(width_)) {
+    int left = rect.left();
+    for (QLayoutItem* band : line.bands) {
+      const int width = std::min(band->sizeHint().width(), width_);
+      // Each band gets the full height of its line, in which Qt centres a lower toolbar. In a
+      // right-to-left window the line starts at the right.
+      band->setGeometry(
+          QStyle::visualRect(direction, rect, QRect(left, top, width, line.height)));
+      left += width;
+    }
+    top += line.height;
+  }
+  // The next pass comes with the same width, finds the same height and ends here.
+  if (LinesHeight() != heightBefore) parentWidget()->updateGeometry();
+}
+
+std::vector<BandLinesLayout::Line> BandLinesLayout::LinesAt(int width) const {
+  std::vector<Line> lines;
+  int used = 0;
+  for (const auto& item : items_) {
+    // A hidden band takes no room.
+    if (item->isEmpty()) continue;
+    const QSize wanted = item->sizeHint();
+    // Bands of 300 and 200 share a line of 500, but not one of 499.
+    if (lines.empty() || used + wanted.width() > width) {
+      lines.emplace_back();
+      used = 0;
+    }
+    Line& line = lines.back();
+    line.bands.push_back(item.get());
+    line.height = std::max(line.height, wanted.height());
+    used += wanted.width();
+  }
+  return lines;
+}
+
+int BandLinesLayout::LinesHeight() const {
+  int height = 0;
+  for (const Line& line : LinesAt(width_)) height += line.height;
+  return height;
+}
 
 // A toolbar button shows what the tool's style asks for.
 void ApplyStyle(QToolBar& bar, QAction& action, const Tool& tool) {
@@ -96,14 +224,14 @@
     // The row is a child of the host and goes first in the band layout, so it sits above the rest;
     // it stays hidden until a visible band is built.
     row_ = new QWidget(&host);
-    // The row is as high as its tools: a taller window gives its extra height
+    // A new child widget is narrow, and a first layout at that width would count too many lines;
+    // the host's width is close to what the row gets.
+    row_->resize(host.width(), row_->height());
+    // The row is as high as the lines of its bands: a taller window gives its extra height
     // to the inner area below.
     row_->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    auto* layout = new QHBoxLayout(row_);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    // The stretch keeps the toolbars packed at the left, and Rebuild inserts each one before it.
-    layout->addStretch();
+    // The row owns its layout.
+    new BandLinesLayout(*row_);
     bandRow->insertWidget(0, row_);
     row_->hide();
   }
@@ -190,10 +318,8 @@
     if (!row_) continue;
     auto* bar = new QToolBar(ToQString(band->Name()), row_);
     bar->setObjectName(ToQString(band->Name()));
-    auto* row = static_cast<QHBoxLayout*>(row_->layout());
-    // Inserting before the last layout item keeps the stretch at the end and the bands in their
-    // order.
-    row->insertWidget(row->count() - 1, bar);
+    // The layout fills its lines in the order the toolbars are added, which is the band order.
+    row_->layout()->addWidget(bar);
     for (const auto& tool : *band->Tools()) {
       QAction* action = Place(tool);
       bar->addAction(action);
